When a palette or preset scale disagrees with its reference table, the tests say that the two colour lists differ but not where. GoogleTest prints the first 32 entries of each list as raw bytes, so a wrong colour further along is not shown at all. A failed comparison of two whole colour lists should report how many entries differ, the range they span, and the first differing pair written as hex colours. It should also say so when the lengths differ. The comparisons must stay as strict as today, and the report's wording needs its own test.

The whole-list colour comparisons here use EXPECT_EQ on two vectors of Rgba, for example `EXPECT_EQ(got, expected_palette(p)) << i`. As a check this is sound, because vector equality compares the sizes and every element, and Rgba's defaulted operator== covers all four channels. The weakness lies in what a failure tells the person who has to repair it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Rgba has no stream operator and no PrintTo, so each element appears as a 4-byte object with its bytes dumped. The lists compared here are mostly longer than that: the winds ramp has 60 entries, the apparent temperature ramp 180, and the cropped temperature ramps 50. A difference at entry 32 or later is therefore outside the printed part.

Take the bulk shear comparison against `ramp({W, 60})`, and suppose that only entry 40 is wrong. Under the present lines the failure shows two blocks of 32 byte dumps that are identical to each other, and nothing says that entry 40 is the culprit. Under the new lines the same failure reads "1 of 60 entries differ, from 40 to 40", followed by that entry's two colours in hex.

The entry number matters because these palettes are ramps between anchors. A mistyped anchor disturbs a run of entries around it, while a wrong count in one segment usually disturbs almost everything after it. The number of differing entries together with the first and last index separates the two cases in most failures. The first index alone would not, so I report both ends and the total.

I put this into a helper, `same_colors`, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a useful message. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loops over palettes and presets still carry on after a failure, and the trailing `<< i` still names the index.

One alternative is to loop over the entries at each call site with an EXPECT_EQ per entry. It would name the index, but a shifted segment would then produce one failure per entry and bury the first one. It would also need a separate guard against reading past the shorter list in each place. A single summary per pair of lists is easier to read, and the bounds handling is written once.

Another alternative is a PrintTo overload for Rgba. GoogleTest finds it by argument-dependent lookup, so it would have to live in corvane_render beside the type instead of in this file's unnamed namespace. Defining it from one test source risks a different printer in other test sources of the same binary. It would also leave the limit of 32 elements in place, which is the larger half of the problem.

The helper must accept exactly what operator== accepts. It compares entries up to the shorter size with Rgba's own equality, and it succeeds only when no shared entry differs and the two sizes are equal. Two empty lists succeed, as they do today. A list that is a mere prefix of the other still fails, which a loop over the shared part alone would miss.

Lengths need their own wording. If the lists agree as far as both go, the report gives the two sizes and says that the shared entries agree, which points at a missing or surplus tail. If the sizes and some entries differ, it gives the sizes first and then the entry summary. For a list of 100 that has lost its first entry, all 99 shared entries differ, from 0 to 98, and the report says so.

Colours are written by `hex_text` as '#' and two lower-case digits per channel, which is the form that `hex` reads, so a reported value can be compared with an anchor directly. Alpha needs care. If it were always left out, two colours that differ in alpha alone would print the same text and the message would contradict itself. I append it as a fourth pair whenever it is not 255, so opaque colours keep the short form and a translucent one stands out.

I convert the whole-list comparisons in the palette, builder and preset tests, including one where both sides come from the library, `dewpoint(80, 52)` against `dewpoint(80, 50)`. There the word "want" simply means the second argument. Comparisons of single colours stay with EXPECT_EQ, because one value needs no index and its bytes are printed in full. The inverted temperature range compares only a size, so it stays as it is as well.

The helper needs a test of its own, since its failure text never appears while the library is right. A report that named the wrong entry would mislead the reader at the worst moment. I use a ramp from "#000000" to "#636363" over 100 entries. The end value is 99, so entry k has k in each colour channel, and entry 40 is #282828. The expected texts can then be worked out by hand.

The test pins five failing inputs by exact text. Changing entry 40 to #292828 gives "1 of 100 entries differ, from 40 to 40; entry 40 is #292828, want #282828", and index 40 is deliberately past the 32 that GoogleTest prints. Changing entry 70 as well gives a count of 2 and a range from 40 to 70, with the first pair unchanged. An alpha of 0 on entry 40 gives #28282800. A surplus entry and a lost first entry cover the lengths. Equal lists, including two empty ones, must pass and leave the message empty.

No header is needed beyond those in use, because AssertionResult comes with GoogleTest and the rest is std::string, std::vector and std::min. No expectation about the library changes, so a program that passes the present comparisons passes the new ones. The descriptive comment at the top of the unnamed namespace gains a sentence on `same_colors`, so that whoever adds the next palette comparison uses it instead of going back to a bare EXPECT_EQ.

@@ -19,7 +19,8 @@
 // anchors. Anchors are parsed by hex and spread over a number of entries by ramp; ramps, fixed and
 // composite join such pieces into whole palettes, and expected_palette picks the one for a palette
 // value. The tests walk the library by index and compare sizes, colours, names and levels, and the
-// preset test reuses the same anchor lists. The last test compares no tables: it measures how far
+// preset test reuses the same anchor lists. Whole colour lists are compared by same_colors, which
+// names the entries where two lists differ. The last test compares no tables: it measures how far
 // the no-data hatch stays from the colours the scales can show.
 struct Ramp {
   std::vector<std::string> anchors;
@@ -190,6 +191,43 @@
   return {};
 }
 
+// The inverse of hex, in lower case. An alpha other than 255 follows as a fourth pair, so that two
+// colours that differ in alpha alone do not read the same in a report.
+std::string hex_text(const Rgba& c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  const auto put = [&out](std::uint8_t v) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  };
+  put(c.r);
+  put(c.g);
+  put(c.b);
+  if (c.a != 255) put(c.a);
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure says where they differ: EXPECT_EQ prints
+// only the first 32 entries of each, as raw bytes. The span from the first to the last difference
+// helps to tell a wrong anchor (a short run) from a wrong count (nearly all that follows).
+testing::AssertionResult same_colors(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " colours, want " << want.size() << "; ";
+  if (differing == 0) return result << "the shared entries agree";
+  return result << differing << " of " << shared << " entries differ, from " << first << " to " << last
+                << "; entry " << first << " is " << hex_text(got[first]) << ", want "
+                << hex_text(want[first]);
+}
+
 }  // namespace
 
 TEST(Palettes, EveryPaletteEqualsTheIndependentTable) {
@@ -207,7 +245,7 @@
     const auto p = weather_palette_from_index(i).value();
     const auto got = weather_palette(p);
     EXPECT_EQ(got.size(), counts[i]) << i;
-    EXPECT_EQ(got, expected_palette(p)) << i;
+    EXPECT_TRUE(same_colors(got, expected_palette(p))) << i;
     EXPECT_EQ(weather_palette_json_name(p), names[i]);
     if (*names[i]) {
       EXPECT_EQ(weather_palette_from_json_name(names[i]), p);
@@ -231,14 +269,14 @@
   EXPECT_EQ(dewpoint(80, 52).size(), 130u);
   // The second count is shared by five ramps: 52 gives 10 to each and the remainder of 2 adds
   // nothing, hence the same 130 entries as for 50.
-  EXPECT_EQ(dewpoint(80, 52), dewpoint(80, 50));
+  EXPECT_TRUE(same_colors(dewpoint(80, 52), dewpoint(80, 50)));
   // The end iterator is exclusive, so this copies the seven anchors at 9 to 15.
   std::vector<std::string> t32_90(T.begin() + 9, T.begin() + 16);
-  EXPECT_EQ(temperature_palette_cropped_f(std::pair{32.0, 90.0}, 50), ramp({t32_90, 50}));
-  EXPECT_EQ(temperature_palette_cropped_f(std::pair{-100.0, 200.0}, 50), ramp({T, 50}));
-  EXPECT_EQ(temperature_palette_cropped_f(std::nullopt, 50), ramp({T, 50}));
+  EXPECT_TRUE(same_colors(temperature_palette_cropped_f(std::pair{32.0, 90.0}, 50), ramp({t32_90, 50})));
+  EXPECT_TRUE(same_colors(temperature_palette_cropped_f(std::pair{-100.0, 200.0}, 50), ramp({T, 50})));
+  EXPECT_TRUE(same_colors(temperature_palette_cropped_f(std::nullopt, 50), ramp({T, 50})));
   EXPECT_EQ(temperature_palette_cropped_f(std::pair{90.0, 32.0}, 50).size(), 50u);  // inverted: whole palette
-  EXPECT_EQ(winds_palette_segments(60), ramp({W, 60}));
+  EXPECT_TRUE(same_colors(winds_palette_segments(60), ramp({W, 60})));
 }
 
 TEST(Palettes, ConcatRanges) {
@@ -288,7 +326,7 @@
     // The last level may carry rounding from a fractional step, as with 29.5 or 1.1, so it gets a
     // tolerance where the first does not.
     EXPECT_NEAR(s.levels.back(), rows[i].last, 1e-9) << i;
-    EXPECT_EQ(s.colors, weather_palette(rows[i].palette)) << i;
+    EXPECT_TRUE(same_colors(s.colors, weather_palette(rows[i].palette))) << i;
     EXPECT_EQ(s.extend, rows[i].extend) << i;
     EXPECT_FALSE(s.mask_below) << i;
     // Strictly rising levels also rule out a value repeated where two ranges meet.
@@ -304,16 +342,16 @@
   EXPECT_EQ(li.levels.size(), 13u);
   EXPECT_EQ(li.extend, ExtendMode::Both);
   auto adv = derived_scale_preset_scale(DerivedScalePreset::TemperatureAdvection);
-  EXPECT_EQ(adv.colors, fixed(D));
+  EXPECT_TRUE(same_colors(adv.colors, fixed(D)));
   auto shear = derived_scale_preset_scale(DerivedScalePreset::BulkShear);
   EXPECT_EQ(shear.levels.size(), 13u);
   EXPECT_EQ(shear.levels.back(), 60.0);
-  EXPECT_EQ(shear.colors, ramp({W, 60}));
+  EXPECT_TRUE(same_colors(shear.colors, ramp({W, 60})));
   EXPECT_EQ(shear.extend, ExtendMode::Max);
   auto at = derived_scale_preset_scale(DerivedScalePreset::ApparentTemperature);
   EXPECT_EQ(at.levels.size(), 16u);
   EXPECT_EQ(at.levels.front(), -30.0);
-  EXPECT_EQ(at.colors, ramp({T, 180}));
+  EXPECT_TRUE(same_colors(at.colors, ramp({T, 180})));
   EXPECT_FALSE(derived_scale_preset_from_index(4));
 
   const double lv[] = {1, 2};
@@ -321,6 +359,40 @@
   // Two levels still come with all 1500 colours: the palette is not thinned to fit the levels.
   EXPECT_EQ(ps.colors.size(), 1500u);
   EXPECT_EQ(ps.mask_below, 0.5);
+}
+
+// The report is seen only when a palette is wrong, so its text is pinned here: naming the wrong
+// entry would send the reader to the wrong anchor.
+TEST(Palettes, ColourComparisonNamesTheDifference) {
+  // "#636363" is 99 in each channel, so entry k has k in each and entry 40 is "#282828".
+  const auto want = ramp({{"#000000", "#636363"}, 100});
+  const auto report = [&want](const std::vector<Rgba>& got) {
+    return std::string(same_colors(got, want).message());
+  };
+  EXPECT_TRUE(same_colors(want, want));
+  EXPECT_TRUE(same_colors({}, {}));
+  EXPECT_EQ(report(want), "");
+
+  // Past the 32 entries that EXPECT_EQ would print.
+  auto got = want;
+  got[40] = hex("#292828");
+  EXPECT_FALSE(same_colors(got, want));
+  EXPECT_EQ(report(got), "1 of 100 entries differ, from 40 to 40; entry 40 is #292828, want #282828");
+  got[70] = hex("#464647");
+  EXPECT_EQ(report(got), "2 of 100 entries differ, from 40 to 70; entry 40 is #292828, want #282828");
+
+  auto clear = want;
+  clear[40].a = 0;
+  EXPECT_EQ(report(clear), "1 of 100 entries differ, from 40 to 40; entry 40 is #28282800, want #282828");
+
+  auto longer = want;
+  longer.push_back(hex("#ffffff"));
+  EXPECT_FALSE(same_colors(longer, want));
+  EXPECT_EQ(report(longer), "101 colours, want 100; the shared entries agree");
+  // Without its first entry the list is shifted by one throughout.
+  const std::vector<Rgba> shifted(want.begin() + 1, want.end());
+  EXPECT_EQ(report(shifted),
+            "99 colours, want 100; 99 of 99 entries differ, from 0 to 98; entry 0 is #010101, want #000000");
 }
 
 // No data is drawn in two colours no scale comes near: every pixel of the no-data hatch lies more
